The change-function tests that guard against unwanted writes are too weak. The case for Escape at the prompt passes even if the new name was never taken or Escape went to the wrong place. The refused ID and the unknown ID are checked for their notice, but not for what the file holds afterwards. No case here saves by answering 0, although the prompt offers it. Tighten these cases, and also cover a half-typed rate dropped with Escape and NaN or Infinity amounts surviving a save. The program's behaviour stays as it is.

The case that worries me most is EscapeAtThePromptWritesNothing. It types a new name, accepts it with Enter, presses Escape at the line prompt, leaves, and compares the file with the stored record. That comparison is right, but it is the only check in the case. A file that equals its starting state is also what I get when the keys never reached the name at all.

A concrete input shows this. The keys open AB12, choose line 2 and type New. Suppose a regression made line 2 ignore its input. The file would still be File({Stored()}) and the present case would pass. With the new lines the case first stops after the Enter and reads three characters at row 6, column 27. It expects New there, whereas an ignored edit would leave Har, the start of Harbor Supply, and the check would fail.

The same case states in its comment that the first Escape returns to the ID prompt, but nothing verifies that. The menu of this program is also left with Escape. If the first Escape jumped straight to the menu, the Escape inside kLeave would leave the program and the last Enter would probably go unread. The file would be unchanged, so the case would most likely still pass.

I therefore want a check of where the cursor waits. The unknown-ID case already does this: after its notice it expects row 19 and column 16 + 40, which is 56. I move those two expectations into a small helper, ExpectAtTheIdPrompt, and use it in both places. The line prompt is 27 characters long from column 16, so its answer should start near column 43, and the helper can tell the two prompts apart.

I considered asserting after RunToRelk that the key script is empty, because the terminal double can report that. It would catch the wrong jump too, but it would say only that some key was left over, not where the program stood. The harness may also already look at this, which I would have to check. The cursor position is the more direct statement of what the comment claims.

A negative case is more convincing beside its positive twin. The same keys with 0 in place of Escape must write the name. That is ZeroAtThePromptSavesWhatEscapeDrops, and it expects the stored record with the name New and nothing else different. It also closes a second gap, because the prompt reads "0 = DONE" while the saves in these cases use an empty answer. The opening comment describes only the empty answer, so I correct it to name both.

I also open the customer again after the dropped edit. If the program kept the abandoned name in memory and offered it on the next visit, the file comparison at that moment would not show it. Reading Harbor Supply at row 6, column 27 after typing AB12 a second time does. It also proves that the ID prompt still accepts an ID after an Escape.

EscapeInALineKeepsTheStoredValue has a milder form of the first weakness. Its second run checks that Harbor Supply stands in the field after Escape, which would also be true if New had never appeared. I put a run before it that stops with New typed and reads those three letters. I compare only three characters because the cells behind the typed text may hold whatever the editor uses as a placeholder while a line is open.

The rate is a number and probably goes through a different editor from the texts, so it deserves its own case for a half-typed value. The keys choose line 13, type 2, press Escape, then change the city and save. The expected record has the city Paris and still the stored rate of 0.015. I check only the file here, since how the decimal editor lays out a single typed digit is not something this case should pin down.

TheIdCannotBeChanged stops at the notice. It shows that the message appears, but not that the ID is still on the screen, nor what happens after the key that the notice asks for. A program that showed the notice and then cleared the ID on saving would pass today. I add a check that the ID field still reads AB 12 padded to twelve characters.

Two further runs answer that notice with a blank. The first expects the line prompt to be back at row 19, column 16. The second changes the city to Paris and saves, and the whole file must equal the stored record with only that city different. This depends on the notice taking one key and handing control back to the prompt. The unknown-ID notice works that way already, and its text asks for a key in the same words, so I expect the same here.

For the unknown ID, AB13, the present lines confirm the notice and that the ID is asked for again. They do not look at the file. An unknown ID is exactly the input where a faulty program might append an empty record, so I compare the whole file there as well. I also type AB12 after the notice and expect the stored ID and name on the screen, which shows that the failed search leaves nothing behind that spoils the next one.

The case for amounts that are not numbers checks how they are displayed: charges as NaN, a balance of Infinity and a total of NaN. Display is only half of the matter, because the total is computed from these values and a save could write a cleaned-up figure back. I add a save that changes only the city and compare bytes. NaN is not equal to itself as a double, but File copies the eight bytes of each amount into a string, so the comparison is exact and well defined.

Most of these runs begin by opening AB12, so I give that key sequence a name, kOpenStored, built from kChange. It follows kChange in the same file, so its initialisation order is safe. I use it only in the lines I write or rewrite, and leave the other cases with their spelled-out keys, because changing them would add noise without testing anything more. Every existing expectation is kept, either in place or through the helper, so the cases become stricter and none becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Plays key scripts against the change function and checks what is shown and what is written. A
  * run picks menu choice 2, names a customer by ID or from the list, edits lines at the prompt, and
- * then saves with an empty answer or drops the edit with Escape. The cases start from the record
- * that Stored builds. Where the file is checked it is compared whole, so a stray change to another
- * field or record also fails.
+ * then saves with 0 or an empty answer, or drops the edit with Escape. The cases start from the
+ * record that Stored builds. Where the file is checked it is compared whole, so a stray change to
+ * another field or record also fails. A name that Escape drops is first read from the screen, so
+ * that such a case cannot pass because the keys went nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 const std::string kChange = "2" + kEnter;
 const std::string kLeave = kEsc + kEnter;  // from the ID prompt back to RELK
+const std::string kOpenStored = kChange + "AB12" + kEnter;  // to the line prompt of Stored()
+
+// The cursor waits for an ID. The file alone does not tell this prompt from the menu, which is
+// left with Escape as well.
+void ExpectAtTheIdPrompt(const CusMaint& h) {
+  EXPECT_EQ(h.con.Row(), 19);
+  EXPECT_EQ(h.con.Col(), 16 + 40);
+}
 
 Cus Stored() {
   Cus c = Named("AB 12", "Harbor Supply");
@@ -97,19 +106,67 @@
   c.city = "Paris";
   EXPECT_EQ(h.Master(), File({c}));
 
+  // The new text stands in the field until Escape takes it away.
+  CusMaint typed;
+  typed.PutMaster({Stored()});
+  typed.RunTo(kOpenStored + "2" + kEnter + "New");
+  EXPECT_EQ(typed.At(6, 27, 3), "New");
+
   CusMaint shown;
   shown.PutMaster({Stored()});
   shown.RunTo(kChange + "AB12" + kEnter + "2" + kEnter + "New" + kEsc);
   EXPECT_EQ(shown.At(6, 27, 15), "Harbor Supply  ");
 }
 
+TEST(CusMaintChange, EscapeInTheRateKeepsTheStoredRate) {
+  // A digit is typed over the rate before Escape; the save that follows must not take it.
+  CusMaint h;
+  h.PutMaster({Stored()});
+  h.RunToRelk(kOpenStored + "13" + kEnter + "2" + kEsc + "5" + kEnter + "Paris" + kEnter + kEnter +
+              kLeave);
+  Cus c = Stored();
+  c.city = "Paris";
+  EXPECT_EQ(h.Master(), File({c}));
+}
+
 TEST(CusMaintChange, EscapeAtThePromptWritesNothing) {
-  CusMaint h;
-  h.PutMaster({Stored()});
-  // The name is accepted with Enter here, yet it is not in the file until 0 is answered. The first
-  // Escape drops the edit and returns to the ID prompt, and kLeave does the rest.
-  h.RunToRelk(kChange + "AB12" + kEnter + "2" + kEnter + "New" + kEnter + kEsc + kLeave);
+  const std::string renamed = kOpenStored + "2" + kEnter + "New" + kEnter;
+
+  // The name is accepted with Enter here, yet it is not in the file until 0 is answered.
+  CusMaint taken;
+  taken.PutMaster({Stored()});
+  taken.RunTo(renamed);
+  EXPECT_EQ(taken.At(6, 27, 3), "New");
+  EXPECT_EQ(taken.At(19, 16, 27), "Line to Change (0 = DONE): ");
+  EXPECT_EQ(taken.Master(), File({Stored()}));
+
+  // The first Escape drops the edit and returns to the ID prompt.
+  CusMaint dropped;
+  dropped.PutMaster({Stored()});
+  dropped.RunTo(renamed + kEsc);
+  ExpectAtTheIdPrompt(dropped);
+
+  // From there kLeave does the rest.
+  CusMaint h;
+  h.PutMaster({Stored()});
+  h.RunToRelk(renamed + kEsc + kLeave);
   EXPECT_EQ(h.Master(), File({Stored()}));
+
+  // Opened again, the customer has the name of the file and not the dropped one.
+  CusMaint again;
+  again.PutMaster({Stored()});
+  again.RunTo(renamed + kEsc + "AB12" + kEnter);
+  EXPECT_EQ(again.At(6, 27, 13), "Harbor Supply");
+}
+
+TEST(CusMaintChange, ZeroAtThePromptSavesWhatEscapeDrops) {
+  // The keys of the case above with 0 in place of the first Escape.
+  CusMaint h;
+  h.PutMaster({Stored()});
+  h.RunToRelk(kOpenStored + "2" + kEnter + "New" + kEnter + "0" + kEnter + kLeave);
+  Cus c = Stored();
+  c.name = "New";
+  EXPECT_EQ(h.Master(), File({c}));
 }
 
 TEST(CusMaintChange, TheIdCannotBeChanged) {
@@ -118,6 +175,22 @@
   h.RunTo(kChange + "AB12" + kEnter + "1" + kEnter);
   EXPECT_TRUE(
       h.Shows("The ID cannot be changed: add the new ID, delete the old ... key to CONTINUE"));
+  EXPECT_EQ(h.At(5, 34, 12), "AB 12       ");
+
+  // A key brings the line prompt back.
+  CusMaint asked;
+  asked.PutMaster({Stored()});
+  asked.RunTo(kOpenStored + "1" + kEnter + " ");
+  EXPECT_EQ(asked.At(19, 16, 27), "Line to Change (0 = DONE): ");
+
+  // Another line can still be changed, and the save keeps the ID.
+  CusMaint saved;
+  saved.PutMaster({Stored()});
+  saved.RunToRelk(kOpenStored + "1" + kEnter + " " + "5" + kEnter + "Paris" + kEnter + kEnter +
+                  kLeave);
+  Cus c = Stored();
+  c.city = "Paris";
+  EXPECT_EQ(saved.Master(), File({c}));
 }
 
 TEST(CusMaintChange, AnIdNotOnFileGetsANotice) {
@@ -129,8 +202,15 @@
   CusMaint again;
   again.PutMaster({Stored()});
   again.RunTo(kChange + "AB13" + kEnter + " ");  // asked again
-  EXPECT_EQ(again.con.Row(), 19);
-  EXPECT_EQ(again.con.Col(), 16 + 40);
+  ExpectAtTheIdPrompt(again);
+  EXPECT_EQ(again.Master(), File({Stored()}));  // no record was made for the unknown ID
+
+  // The next ID is looked up as if it were the first.
+  CusMaint found;
+  found.PutMaster({Stored()});
+  found.RunTo(kChange + "AB13" + kEnter + " " + "AB12" + kEnter);
+  EXPECT_EQ(found.At(5, 34, 12), "AB 12       ");
+  EXPECT_EQ(found.At(6, 27, 13), "Harbor Supply");
 }
 
 TEST(CusMaintChange, EnterOpensTheListToChoose) {
@@ -157,6 +237,13 @@
   EXPECT_EQ(h.At(21, 29, 18), "Pres Bal: Infinity");
   // A sum with a NaN in it is NaN, even when Infinity is added.
   EXPECT_EQ(h.At(22, 55, 18), "Total   :      NaN");
+
+  // Saving another line writes both amounts back as they were.
+  CusMaint kept;
+  kept.PutMaster({c});
+  kept.RunToRelk(kOpenStored + "5" + kEnter + "Paris" + kEnter + kEnter + kLeave);
+  c.city = "Paris";
+  EXPECT_EQ(kept.Master(), File({c}));
 }
 
 TEST(CusMaintChange, AnAmountTooLargeForItsPlaceIsShownInExponentForm) {
